The number reader's header promises the speed of std::from_chars, but only readDouble converts numbers that way. readInt goes through peek for every digit, and so do the skipping of white space and the collecting of digits for a double that needs the slow path. Files with long integer columns pay for this on every character.

Please make an integer that lies whole in the block as cheap to read as a double, and scan white space and digits without a per-character refill check. Values, limits, failures and the place where each read stops must remain exactly as they are, for any block size.

The header says that the reader takes numbers at the speed of std::from_chars. For doubles this holds: readDouble scans from cursor_, converts with std::from_chars directly in the block, and falls back to readDoubleSlowly only when the result cannot be trusted. readInt has no such path. It builds magnitude one digit at a time, and its loop calls peek for each character.

The cost of peek is that it has to be ready for the end of the block at any character, so it probably compares cursor_ with end_ on each call before it loads the byte. The loop in skipSpace has the same form, and so does the one in takeDigits, which also appends to token_ one character at a time. In a file of integers separated by blanks, nearly every byte therefore goes through this check, although the block is a megabyte by default and its end is met very rarely.

The check per character is not needed, because the header documents that block_ holds a NUL behind the last byte read. A NUL is neither white space nor a digit, so a scan over either class stops at end_ at the latest without comparing pointers. readDouble already relies on this for its leading white space. I want the other scans to rely on it too, and to ask about the end of the block once per run of characters.

For the integer itself I use std::from_chars, as the double does. The conditions are almost the same: pass over white space, allow one sign, skip a plus because std::from_chars does not accept it, and distrust a result that ends exactly at end_, since the number may go on in the next block. Copying those lines into readInt would leave two versions of a delicate rule, so I move them into one function template, convertWithin, which both readers call. It returns the position behind the number, or a null pointer when the slow path has to decide.

One condition belongs to doubles alone. If std::from_chars stops at an exponent mark, as in "1e", the token goes on wrongly and the whole token is no number. For an integer the same text is fine: "1e5" gives 1 and leaves "e5" for the next read. I therefore keep the isExponentMark test in readDouble and out of convertWithin. If the template made that test for both types, every such integer would be sent to the slow path for no benefit.

The test that the first character after the sign is a digit or a point stays in the shared function. For doubles it keeps "inf" and "nan" away from std::from_chars, which would accept them. For integers the point is harmless: given ".5", std::from_chars finds no integer and reports an error, convertWithin returns a null pointer, and the slow path refuses the text at its isDigit test.

Range errors also go to the slow path. For "2147483648 " std::from_chars reports that the number is out of range, and convertWithin returns a null pointer without moving cursor_ or touching value. The existing code then computes a magnitude of 2147483648 and clamps it to 2147483647, and the read fails as the header describes. I could pick the limit in the fast path instead, but that would duplicate the clamping for a case that ends the reading anyway.

An ordinary input shows the gain. With "  42 17" in the block, skipSpace now calls peek three times, for the two blanks and the 4, and the digit loop calls it three more times, for the 4, the 2 and the blank that ends the number. In the new form pastSpace steps to the 4, std::from_chars yields 42 and stops at the blank, and cursor_ moves there. The value and the stopping place are the same, and peek is not called at all.

The boundary case needs a small block. Take a block size of 4 and the text "12345 ". The first block holds "1234", so std::from_chars yields 1234 but stops at end_, and convertWithin rejects the result. The slow path starts again from the untouched cursor_, builds 1234, finds cursor_ equal to end_, refills the block, and goes on with the 5 to reach 12345. The present loop gives 12345 as well, because peek refills at the same point.

The slow loops become do-while loops: consume the run inside the block, and repeat only if cursor_ has reached end_ and refill brings more. The case where cursor_ already stands at end_ on entry works too. The first pass consumes nothing because it sees the NUL, and the refill follows at once. When refill has nothing more to give, the loop ends, and skipSpace reports this by comparing cursor_ with end_, which replaces the comparison with endOfFile.

I keep the cap on magnitude in the integer loop instead of collecting the digits in token_ and converting them together. The cap lets a digit run of any length pass through without being stored. Switching to token_ would make the integer path hold the whole run in memory, which goes against the header's statement that the file passes through one block.

A reader that has already failed needs a thought, since readInt now looks at the block before it looks at failed_. readDouble already works in this order, and it relies on fail leaving an empty block that begins with a NUL. With such a block convertWithin sees neither a digit nor a point and returns a null pointer, so the failed_ test still decides. The flag endedAtEndOfFile_ is likewise set only on the slow path, which is the one taken when nothing but white space is left.

Plain char may be signed, whereas peek probably returns the byte as an unsigned value. The scans now pass a char to isSpace and isDigit, so a byte above 127 can arrive as a negative number. It falls outside both classes, just as its unsigned value does, so the answers do not change. The difference between a character and the end-of-file value no longer matters in these loops, because they compare pointers instead.

Tests should pin down that nothing but the speed changes. The most useful one reads the same text with block sizes from 1 upwards and with the default, and expects identical values and stopping places. The text should contain signs, leading zeros, long blanks, "1e5" read as an integer, and a number as the very last bytes of the file. Separate cases should cover 2147483647, 2147483648 and -2147483649, together with a lone sign and ".5", for which value must keep what it had.

@@ -32,6 +32,21 @@
 
 bool isExponentMark(int c) {
     return c == 'e' || c == 'E';
+}
+
+// These two scan the block without looking for its end: the NUL behind it is neither white space nor a digit.
+const char* pastSpace(const char* from) {
+    while (isSpace(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+const char* pastDigits(const char* from) {
+    while (isDigit(*from)) {
+        ++from;
+    }
+    return from;
 }
 
 // Opening without blocking keeps a pipe that nobody writes to from holding up the program; reading then waits again.
@@ -74,6 +89,19 @@
     return power + (negative ? -exponent : exponent);
 }
 
+// Converts the number at `start` when it ends before `end`, the end of the block, and gives the place behind it.
+// Null when there is no number, when it is out of range, and when it reaches `end`, where it may go on in the next
+// block; the slow way has to decide then.
+template <typename Number>
+const char* convertWithin(const char* start, const char* end, Number& number) {
+    const char* const firstDigit = start + (isSign(*start) ? 1 : 0);
+    if (!isDigit(*firstDigit) && *firstDigit != '.') { // from_chars would take "inf" and "nan"
+        return nullptr;
+    }
+    const auto [stop, error] = std::from_chars(*start == '+' ? firstDigit : start, end, number);
+    return error == std::errc{} && stop != end ? stop : nullptr;
+}
+
 // False when the token is no number or too large a one.
 bool convert(std::string_view token, double& value) {
     const bool negative = token.starts_with('-');
@@ -147,15 +175,21 @@
 }
 
 bool NumberReader::skipSpace() {
-    int c = peek();
-    while (isSpace(c)) {
-        ++cursor_;
-        c = peek();
-    }
-    return c != endOfFile;
+    do {
+        cursor_ = pastSpace(cursor_);
+    } while (cursor_ == end_ && refill());
+    return cursor_ != end_;
 }
 
 bool NumberReader::readInt(std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* const stop = convertWithin(pastSpace(cursor_), end_, number);
+    if (stop != nullptr) {
+        cursor_ = stop;
+        value = number;
+        return true;
+    }
+    // What follows is for numbers at the end of the block, numbers out of range and text that is no number.
     if (failed_) {
         return false;
     }
@@ -169,11 +203,12 @@
         return fail();
     }
     std::int64_t magnitude = 0;
-    for (int c = peek(); isDigit(c); c = peek()) {
-        // Far above the range the number only has to stay there.
-        magnitude = magnitude < 1'000'000'000'000 ? magnitude * 10 + (c - '0') : magnitude;
-        ++cursor_;
-    }
+    do {
+        for (; isDigit(*cursor_); ++cursor_) {
+            // Far above the range the number only has to stay there.
+            magnitude = magnitude < 1'000'000'000'000 ? magnitude * 10 + (*cursor_ - '0') : magnitude;
+        }
+    } while (cursor_ == end_ && refill());
     using Limits = std::numeric_limits<std::int32_t>;
     const std::int64_t exact = negative ? -magnitude : magnitude;
     value = static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
@@ -181,22 +216,15 @@
 }
 
 bool NumberReader::readDouble(double& value) {
-    const char* start = cursor_;
-    while (isSpace(*start)) { // the NUL behind the block stops it
-        ++start;
-    }
-    const char* const firstDigit = start + (isSign(*start) ? 1 : 0);
-    if (isDigit(*firstDigit) || *firstDigit == '.') {
-        double number = 0.0;
-        const auto [stop, error] = std::from_chars(start + (*start == '+' ? 1 : 0), end_, number);
-        // At the end of the block the token may go on; at an exponent mark it does go on, wrongly.
-        if (error == std::errc{} && stop != end_ && !isExponentMark(*stop)) {
-            cursor_ = stop;
-            value = number;
-            return true;
-        }
-    }
-    return readDoubleSlowly(value);
+    double number = 0.0;
+    const char* const stop = convertWithin(pastSpace(cursor_), end_, number);
+    // At an exponent mark the token goes on, wrongly.
+    if (stop == nullptr || isExponentMark(*stop)) {
+        return readDoubleSlowly(value);
+    }
+    cursor_ = stop;
+    value = number;
+    return true;
 }
 
 bool NumberReader::readDoubleSlowly(double& value) {
@@ -208,10 +236,11 @@
 }
 
 void NumberReader::takeDigits() {
-    for (int c = peek(); isDigit(c); c = peek()) {
-        token_ += static_cast<char>(c);
-        ++cursor_;
-    }
+    do {
+        const char* const start = cursor_;
+        cursor_ = pastDigits(start);
+        token_.append(start, cursor_);
+    } while (cursor_ == end_ && refill());
 }
 
 // Moves to token_ what a stream takes for a floating-point number, whether it is one or not.
